The "activate" fuzzing runs each input against whatever manager file earlier inputs left in the shared configuration folder, so an abort may not reproduce from its own input. One input also cannot express a second activation on top of a first. Let an input carry several requests for its selected method, and start each "activate" input without a manager file. Inputs holding one value should keep working.

The target reads a selector byte, wraps the remaining bytes as one "params" value and sends one message to the chosen method. For method 0 it calls handleActivate and then checkManagerFile, which aborts on a line that does not begin with map_uri or that holds a control character. The configuration folder is made once per process, because configDir() keeps it in a static, and nothing here clears the manager file between inputs. An activation therefore meets the file left by whichever input ran before it. If an abort depends on that older content, replaying the saved input alone probably does not show it.

Clearing the file before each "activate" input fixes the dependence, but on its own it would lose the one useful effect of the leftovers, namely activation over an existing file. I want that case to come from the input itself, so an input may hold several values, each sent as its own request in order. Seeding a fixed manager file would be the alternative, but it would tie the harness to one hand-written content and the fuzzer could not vary it. A sequence lets the real handler write the earlier state.

For the separator I take a NUL byte. A newline is legal whitespace between JSON tokens, so splitting there would break existing inputs that are valid today. A raw NUL has no place in JSON text, so an input containing one is probably rejected by parse() now. The selector stays data[0] % 3, and the text built around a single value is the same as before. The splitting applies to all three methods, since one loop is simpler than a special case, and the two checking methods are unharmed by it.

Take a selector byte of 0 followed by {}, a NUL and []. At present this gives one message whose params text is {} then NUL then [], and the target returns if parsing fails. With the change it gives two messages, one with params {} and one with params [], and the manager file is checked after each. A selector byte of 1 followed by {"a":1} builds exactly the same message text in both cases. An input of only the selector byte now sends no request, where today it builds a text with nothing after "params":, which is not valid JSON anyway.

A value that does not parse should end only its own request, so later values still run. Removing a file that does not exist is not an error for std::filesystem::remove, while a real failure aborts, because continuing would bring the dependence back unnoticed. I also call DeviceUtils::resetCachedVars() after the removal, as the support header does when it writes a file of the folder. This covers the manager file and the cached facts only; whether handleActivate leaves other files behind still has to be checked. Useful seeds are two accepted activations in a row, and an accepted one followed by a malformed one.

@@ -2,15 +2,20 @@
 // "velsh_ping" from a local client, of any shape.
 //
 // Input: a selector byte (modulo 3: activate, set_log_level, velsh_ping),
-// then the "params" value. "activate" runs whole against a temporary
-// configuration folder, whose manager file must hold only manager address
-// keys afterwards; the other two run their checks (no file written, no ping
+// then the "params" values of one or more requests of that method, separated
+// by NUL bytes and handled in order. "activate" runs whole against a
+// temporary configuration folder, which has no manager file when an input
+// starts and whose manager file must hold only manager address keys after
+// each request; the other two run their checks (no file written, no ping
 // sent), and an accepted log level must be a plain level name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "DeviceFuzzSupport.h"
 #include "FuzzSupport.h"
@@ -41,16 +46,20 @@
     if (line.rfind("map_uri", 0) != 0 || has_control_character(line)) std::abort();
 }
 
-}  // namespace
+// The manager file an activation finds must come from the same input, or a
+// failure could not be repeated from the input alone.
+void removeManagerFile() {
+  std::error_code ec;
+  std::filesystem::remove(folder() + "/mapconfig.static", ec);
+  if (ec) std::abort();
+  DeviceUtils::resetCachedVars();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  folder();
-  if (size == 0) return 0;
-  const int method = data[0] % 3;
-  const std::string text = R"({"jsonrpc":"2.0","id":1,"method":"x","params":)" +
-                           std::string(reinterpret_cast<const char*>(data) + 1, size - 1) + "}";
+// One request whose "params" is `value`; text that does not parse is skipped.
+void runRequest(int method, const std::string& value) {
+  const std::string text = R"({"jsonrpc":"2.0","id":1,"method":"x","params":)" + value + "}";
   JsonRpcMessage message(text, -1);
-  if (!message.parse()) return 0;
+  if (!message.parse()) return;
   const JsonNode* node = message.get("params");
   const JsonHash* params = node == nullptr ? nullptr : node->asObject();
   if (method == 0) {
@@ -64,5 +73,17 @@
   } else {
     (void)SupportFeaturePluggableImpl::checkPingParams(params);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  folder();
+  if (size == 0) return 0;
+  const int method = data[0] % 3;
+  if (method == 0) removeManagerFile();
+  std::istringstream values(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::string value;
+  while (std::getline(values, value, '\0')) runRequest(method, value);
   return 0;
 }
